The virtual keypad bench cannot cope with a connection that fails. When the window cannot listen, the keypad never connects, or a key or display text gets lost, the program waits forever and prints no table. The plain TCP cases have the opposite fault: they ignore failed socket calls and record the duration of those calls as if a frame had made the trip, which spoils the comparison. A case whose connection fails should end within a bounded time and be reported as an error, without a figure. A healthy run should measure what it measures today.

The bench has two kinds of case, and each handles a broken connection badly in its own way. The cases on the keypad link wait for something to happen and have no way to stop waiting. The plain TCP cases never look at what the socket calls return. The first kind can hang the program and the second can report a number that measures nothing. Both come from the same assumption, that the connection always works, so I treat them as one problem.

The waiting starts in the `TFixture` constructor. It calls `window.Listen` and ignores the result, although `Listen` returns false when the port cannot be opened. It then calls `Await` for the connection and again for version 0x0310. `Await` loops on `while (!done())` with no other exit, and its comment tells the caller to pass only a condition that is bound to come true. A network connection is not such a condition, even on loopback.

`KeyPress_ours` has the same weakness in a loop of its own. It reads the key count into `before`, calls `VkSendKey`, and yields until the count differs. `VkSendKey` does nothing when no panel is connected. Suppose `before` is 12 and the link has gone: the count stays at 12, the comparison stays true, and the thread spins until somebody kills the process. `DisplayChange_ours` hangs in the same way when `Line(1)` never becomes the expected text.

The first decision is the limit. The stated goal of the bench is 20 ms for a key or a display change, so 5 seconds is 250 times the goal and leaves ample room for a loaded machine. I put it in `TFixture` as `waitLimit`, because both `Await` and the key loop need it. A shorter limit could turn a slow but valid sample into an error, which would be worse than waiting a little longer for a link that is dead anyway.

`Await` therefore returns a bool. It still tests the condition first, so a condition that already holds returns true at once, as it does now. Only when the condition is false does it compare the clock with the deadline, and then it pumps the Qt events as before. The extra clock read in each turn is tiny beside a socket round trip and a repaint, so it should not shift the display figures noticeably.

The constructor uses these results step by step. If `Listen` fails, it returns before it calls `OpenRemoteSpy`, since there is no port worth connecting to. If the connection does not come up in time, it returns before it sends the version. Only the last wait, the one for 0x0310, sets the new member `ready`, which is false from the start. Throwing from the constructor would be an alternative, but the object has to exist so that its owner can still delete it, and a plain flag lets each case report the failure through the benchmark library.

Both keypad cases look at `ready` before their loop. When it is false they call `SkipWithError` and return, which the library allows once an error has been set. The reporter in the bench support already passes over runs with an error when it collects figures for the table, so a failed run adds no figure there. I do not need to change anything outside these cases for that.

A timeout in the middle of a case needs more care than reporting it. The key or the text may still arrive after the limit. A late key would raise the count during a later repetition and be taken for that repetition's key. The display case starts `round` at 0 in every repetition, so a late "Blok 1 stap 1" could satisfy the first wait of the next repetition. For this reason `Fail` clears `ready` as well as setting the error, and the fixture is not measured again in that process.

That choice has a price: one stall of more than 5 seconds costs the remaining keypad repetitions. I accept it, because a link that stalls for that long cannot give figures worth comparing with a 20 ms goal. It also keeps the total delay small, because later repetitions fail immediately instead of each waiting out the limit. Reconnecting in between would be the other option, but it would add set-up work to a program that should only measure.

In the key loop I keep the count as the deciding fact. The loop ends when the count changes or when 5 seconds have passed since `start`, and afterwards the count is compared with `before` once more. A key that arrives just as the limit is reached is thus still accepted. With `before` at 12 and a working link, the count becomes 13, the failure branch is skipped, and the sample still ends at the handler's own stamp. With a dead link, the count is still 12 after 5 seconds and the case ends with an error.

`TPlainPair` has a hang of its own. If `connect` fails while the listener is open, nothing sits in the backlog, and the blocking `accept` that follows never returns. Calling `accept` only after `connect` has returned 0 removes that wait and leaves `b` at -1. I do not add a separate flag for this state, because the first attempt to use the pair reveals it.

That attempt goes through a new member `Round`, which sends the frame on `a`, receives it on `b`, and returns true only when both calls moved the full length. Take the 4-byte key frame with `a` and `b` both at -1. Today `send` and `recv` each return -1 and the loop goes on to store the duration of two failed calls as a sample. With `Round`, the comparison of -1 with 4 fails, and the case reports an error in its first round. On a healthy pair both calls return 4 and the sample covers the same two calls as today. The 16-byte display frame behaves the same way.

`Round` passes `MSG_NOSIGNAL` to `send`. Without it, sending on a stream socket that is not connected can raise SIGPIPE and end the process before the result can be checked. The flag changes nothing for a frame that is delivered. I keep `MSG_WAITALL` on `recv`, so a frame that arrives in pieces still counts as one round. On failure both socket cases return from the function instead of leaving only the loop, so nothing after the loop works on an incomplete set of samples.

A check should pin down both sides. On a healthy machine all four cases should still complete their iterations with no error. With `Listen` made to return false, both keypad cases should report an error and the program should end. With the link cut after set-up, the first keypad case should fail after about 5 seconds and the next one immediately. With a pair whose `connect` fails, both socket cases should show an error and no time. These failures have to be forced by hand, since loopback rarely produces them by itself.

@@ -63,27 +63,48 @@
 {
     // The window listens first, because the keypad needs the port that ListenPort() gives. The
     // version is sent only when both ends report the connection, and the constructor returns once
-    // the window has it, so no measurement includes the set-up.
+    // the window has it, so no measurement includes the set-up. When a step fails or takes longer
+    // than waitLimit, the constructor returns early and ready stays false.
     TFixture()
     {
         window.show();
-        window.Listen(0, {"127.0.0.1"});
+        if (!window.Listen(0, {"127.0.0.1"}))
+            return;
         const unsigned char loopback[4] = {127, 0, 0, 1};
         keypad.OpenRemoteSpy(loopback, window.ListenPort());
-        Await([&] { return window.PanelConnected() && keypad.RemoteSpy()->Connected(); });
+        if (!Await([&] { return window.PanelConnected() && keypad.RemoteSpy()->Connected(); }))
+            return;
         // The second and third bytes, 3 and 0x10, come back from the window as version 0x0310.
         const unsigned char version[4] = {1, 3, 0x10, 0};
         keypad.HandleData(version, 4);
-        Await([&] { return window.KeypadVersion() == 0x0310; });
-    }
+        ready = Await([&] { return window.KeypadVersion() == 0x0310; });
+    }
+    // The longest wait for one event of the link, 250 times the goal of 20 ms: what has not come
+    // by then counts as lost.
+    static constexpr std::chrono::seconds waitLimit{5};
     // Pumps the Qt events between tests, which the window needs to take in what the socket brings.
-    // The test comes first, so a condition that already holds returns at once. There is no time
-    // limit: pass only a condition that is bound to come true.
-    template <typename F> static void Await(F done)
-    {
+    // The test comes first, so a condition that already holds returns at once. False when the
+    // condition has not come true within waitLimit.
+    template <typename F> static bool Await(F done)
+    {
+        const auto deadline = TClock::now() + waitLimit;
         while (!done())
+        {
+            if (TClock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+        }
+        return true;
+    }
+    // Reports the case as failed; the case returns right after. The fixture is not measured again,
+    // because a key or a text that still arrives late would be taken for that of a later round.
+    void Fail(benchmark::State& state, const char* message)
+    {
+        ready = false;
+        state.SkipWithError(message);
+    }
+    // Whether the link came up and has lost nothing since.
+    bool ready{false};
     // Declared before the keypad, whose initializer takes the owner's queue. Destruction runs the
     // other way round: window, keypad, then owner.
     TKeyOwner owner;
@@ -116,14 +137,23 @@
         ::listen(listener, 1);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         a = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(a, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        b = ::accept(listener, nullptr, nullptr);
+        // Without a connection in the backlog accept would wait forever. b then stays -1, and the
+        // first Round fails.
+        if (::connect(a, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            b = ::accept(listener, nullptr, nullptr);
         ::close(listener);
         // Without this option the kernel may hold back a small frame to join it with later ones.
         const int yes = 1;
         ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     }
+    // Sends the frame on one end and receives it on the other; false unless all of it went
+    // through. MSG_NOSIGNAL turns a broken connection into a result instead of a SIGPIPE.
+    bool Round(const unsigned char* frame, unsigned char* got, std::size_t length)
+    {
+        const auto all = static_cast<ssize_t>(length);
+        return ::send(a, frame, length, MSG_NOSIGNAL) == all && ::recv(b, got, length, MSG_WAITALL) == all;
+    }
     ~TPlainPair()
     {
         ::close(a);
@@ -152,6 +182,11 @@
 void KeyPress_ours(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    if (!f.ready)
+    {
+        f.Fail(state, "The keypad link did not come up or was lost");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state)
     {
@@ -159,8 +194,14 @@
         const std::uint64_t before = f.owner.keys.load();
         const auto start = TClock::now();
         f.window.VkSendKey(VK_KEY_0);
-        while (f.owner.keys.load() == before)
+        while (f.owner.keys.load() == before && TClock::now() - start < TFixture::waitLimit)
             std::this_thread::yield();
+        // The count decides, not the clock: a key that came in just at the limit is still good.
+        if (f.owner.keys.load() == before)
+        {
+            f.Fail(state, "The keypad driver did not report the key");
+            return;
+        }
         // The end is the handler's own stamp, so the time this loop takes to notice the key is not
         // counted.
         const TClock::time_point end{TClock::duration(f.owner.lastKey.load())};
@@ -180,8 +221,11 @@
     for (auto _ : state)
     {
         const auto start = TClock::now();
-        ::send(pair.a, frame, sizeof frame, 0);
-        ::recv(pair.b, got, sizeof got, MSG_WAITALL);
+        if (!pair.Round(frame, got, sizeof frame))
+        {
+            state.SkipWithError("The plain TCP pair did not carry the key frame");
+            return;
+        }
         samples.push_back(Since(start, TClock::now()));
         state.SetIterationTime(samples.back() / 1000);
     }
@@ -191,6 +235,11 @@
 void DisplayChange_ours(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    if (!f.ready)
+    {
+        f.Fail(state, "The keypad link did not come up or was lost");
+        return;
+    }
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state)
@@ -204,7 +253,11 @@
         shown.resize(20, ' ');
         const auto start = TClock::now();
         f.keypad.UpdateDisplay(text.c_str(), nullptr, -1, -1);
-        TFixture::Await([&] { return f.window.Line(1) == shown; });
+        if (!TFixture::Await([&] { return f.window.Line(1) == shown; }))
+        {
+            f.Fail(state, "The window did not show the text");
+            return;
+        }
         // repaint() paints before it returns, where update() would only queue the work and leave
         // it out of the sample.
         f.window.repaint();
@@ -225,8 +278,11 @@
     for (auto _ : state)
     {
         const auto start = TClock::now();
-        ::send(pair.a, frame, sizeof frame, 0);
-        ::recv(pair.b, got, sizeof got, MSG_WAITALL);
+        if (!pair.Round(frame, got, sizeof frame))
+        {
+            state.SkipWithError("The plain TCP pair did not carry the display frame");
+            return;
+        }
         samples.push_back(Since(start, TClock::now()));
         state.SetIterationTime(samples.back() / 1000);
     }
